The Store Concentration report gives no sign of progress while it measures distances. The progress steps begin only once every average is known, so they cover just the writing of the rows. On a large selection in a large model the measuring is the long part, and a Cancel pressed during it has no effect until it ends. The bar should move during the measuring as well, and on selections of more than about a thousand facilities a Cancel should stop the measuring part-way, leaving the sheet untouched. The report's figures, notices and layout must stay as they are.

In `RptStoreConcentration` the averages come from a single call to `SixClosestAverages`, and the `ProgressSteps` object is created only after that call has returned and `LayOut` has run. It counts `n` steps, one for each row written. The bar therefore describes the cheap part of the report, while the expensive part runs before anything is counted.

The file's own opening comment says why this matters: the work grows with the selected count times the model's count. Writing a row is a few `SetText` calls, whereas measuring one facility means scanning the whole model. `ProgressSteps` is also where a cancel is noticed: it looks at Cancel as the work moves a percent further and throws `WorkCancelled`. With no steps during the measuring, a cancel cannot be met there.

Take 2,500 selected facilities. At present all 2,500 are measured first, then the sheet is laid out with 2,506 rows, and only then does a counter of 2,500 steps start. A Cancel pressed early in the measuring is first looked at after the sheet has already been laid out for the new report, so the user waits for the whole calculation and loses the previous contents of the sheet as well.

The measuring runs on the worker pool, so the obvious idea of calling `Advance` from inside each task is wrong. `Progress` leads to the user interface through `Yield` and `SetProgress`, and nothing suggests that it may be called from several threads. `WorkCancelled` would also be thrown on a worker, and whether the pool carries an exception back to its caller would have to be checked. I want the steps counted on the thread that runs the report.

That leads to passes. The selection is handed to the pool a stretch at a time, and between stretches the calling thread advances the steps. I set `kPass` to 64 times `kChunk`, which is 1,024 facilities. The pool has to drain at the end of a pass, so some workers may sit idle for the length of about one task; with 64 tasks in a full pass that loss should be small on ordinary machines. A much shorter pass would react sooner but leave many cores short of work.

Because `kPass` is a whole multiple of `kChunk`, the chunks fall on the same boundaries as in one long run. Each average depends only on its own facility and the model, so where a pass ends cannot alter a value. Notices keep their order too: each pass merges its task lists in task order through `AddNoticeOnce`, and the passes follow one another in selection order, so a condition met in several passes is still reported once.

The public `SixClosestAverages` has to keep its signature, because the header declares it and the tests call it directly with different pools. It has no `Progress` to report to, so it should go on running the whole selection at once. I turn its present body into an internal `FillAverages` that writes into a span supplied by the caller. `SixClosestAverages` then allocates the vector and fills it in one go, while `AveragesInPasses` fills successive stretches of one vector. Calling the public function once per pass would also work, but every pass would then build a vector of its own only to have it copied into the result.

One bar should cover both parts, so the counter is created before the measuring and gets `2 * n` steps: one when a facility has been measured and one when its row has been written. Two separate counters would run the bar to the end twice. The equal weights are not an estimate of time, and on a large model the second half will go by much faster than the first. I accept that, since any other ratio would be a guess that depends on the size of the model.

For the 2,500 facilities the counter now holds 5,000 steps. The passes cover 1,024, 1,024 and 452 facilities, so the count stands at 1,024 after the first pass, which is about 20 percent, at 2,048 after the second, about 41 percent, and at 2,500 after the third, exactly half. A Cancel pressed during the first pass is met when that pass ends, and the remaining 1,476 facilities are never measured. `LayOut` has not been called at that point, so the sheet keeps what it held.

A small selection gains less. With 40 facilities there is a single pass and a counter of 80 steps, so the bar still waits for all 40 before it moves, and a Cancel pressed during that pass is met only at its end. The work in one pass is bounded by 1,024 scans of the model, however, and even here the cancel is now seen before the sheet is laid out. With nothing selected the loop over passes does not run at all, the counter gets zero steps just as it does today, and the average row is written as before.

`WorkCancelled` can already leave this function today, from the loop that writes the rows, so the command's callers meet no new kind of exception; it simply may arrive earlier. The vector and the notices are local and are released as it passes. The opening comment needs correcting, since it says that the writer passes the selection to `SixClosestAverages` and speaks of the pool finishing once.

A test should pin down three things. With a selection longer than 1,024, the figures in the sheet should match those of `SixClosestAverages` for the same list, including the facilities on either side of the boundary between passes. With a `Progress` that reports a cancel from the start, the report should throw `WorkCancelled` and leave a previously filled sheet as it was. With a latitude beyond the tables affecting more than one pass, the notice should still appear once. The existing comparisons between pools of different sizes continue to cover the direct call.

@@ -1,9 +1,11 @@
 /*
  * Finds, for each selected facility, the mean distance to its nearest six others and lists the
- * results with an overall average. The command fills the selection, and the writer passes it to
- * SixClosestAverages, which splits it into chunks for the worker pool and returns the averages in
- * selection order. SixClosest scans the whole model for one facility, so the work grows with the
- * selected count times the model's count. The sheet is touched only after the pool has finished.
+ * results with an overall average. The command fills the selection, and the writer measures it in
+ * passes, each split into chunks for the worker pool; the averages stand in selection order.
+ * SixClosest scans the whole model for one facility, so the work grows with the selected count
+ * times the model's count. That is why the progress is counted between passes, where a cancel
+ * ends the work. The sheet is touched only after the last pass, so a cancel during the measuring
+ * leaves it as it was.
  */
 #include "reports/facility/store_concentration.h"
 
@@ -32,6 +34,10 @@
 constexpr std::array<double, kCols> kWidths = {10, 20, 10};
 // Listed facilities per task: enough work to outweigh the hand-over.
 constexpr size_t kChunk = 16;
+// Listed facilities per pass of the report, a whole number of chunks. The bar moves and a Cancel
+// is met only between passes: short enough for that to come soon, long enough that the workers
+// seldom wait for the last task of a pass.
+constexpr size_t kPass = 64 * kChunk;
 
 // The six slots of one facility: filled in scan order, the largest replaced by a strictly
 // smaller distance. The sum is the slots' in slot order, so it does not depend on who computes it.
@@ -103,11 +109,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<float> SixClosestAverages(const Model& m, std::span<const int16_t> facilities, WorkerPool& pool,
-                                      Notices& notices) {
-  std::vector<float> averages(facilities.size());
+// Writes each facility's average into the slot of the same index, the facilities spread over the
+// pool. `averages` is as long as `facilities`; notices already in the list are not added again.
+void FillAverages(const Model& m, std::span<const int16_t> facilities, std::span<float> averages, WorkerPool& pool,
+                  Notices& notices) {
   // Rounded up so that a last partial chunk gets its own task: 40 facilities give 55 / 16 = 3
   // tasks, covering 0 to 15, 16 to 31 and 32 to 39. An empty selection gives no tasks.
   const size_t tasks = (facilities.size() + kChunk - 1) / kChunk;
@@ -122,6 +127,32 @@
   // worker finished first.
   for (const Notices& list : taskNotices)
     for (const Notice& n : list) AddNoticeOnce(notices, n);
+}
+
+// The averages of SixClosestAverages, measured a pass at a time with one step counted for each
+// facility. A cancel leaves through WorkCancelled, and the passes still to come are not run.
+std::vector<float> AveragesInPasses(const Model& m, std::span<const int16_t> facilities, WorkerPool& pool,
+                                    ProgressSteps& steps, Notices& notices) {
+  std::vector<float> averages(facilities.size());
+  const std::span<float> slots(averages);
+  // 2500 facilities take three passes, of 1024, 1024 and 452. A pass starts on a chunk boundary,
+  // so the chunks are those of a single run.
+  for (size_t first = 0; first < facilities.size(); first += kPass) {
+    const size_t count = std::min(kPass, facilities.size() - first);
+    FillAverages(m, facilities.subspan(first, count), slots.subspan(first, count), pool, notices);
+    // Counted here and not in the tasks, because the steps reach the user interface and a cancel
+    // has to be thrown on the thread that runs the report.
+    for (size_t k = 0; k < count; ++k) steps.Advance();
+  }
+  return averages;
+}
+
+}  // namespace
+
+std::vector<float> SixClosestAverages(const Model& m, std::span<const int16_t> facilities, WorkerPool& pool,
+                                      Notices& notices) {
+  std::vector<float> averages(facilities.size());
+  FillAverages(m, facilities, averages, pool, notices);
   return averages;
 }
 
@@ -130,7 +161,10 @@
   const int n = std::max<int>(s.selection.Count, 0);
   const std::span<const int16_t> list(s.selection.FacilityList.raw(), static_cast<size_t>(n));
   Notices notices;
-  const std::vector<float> averages = SixClosestAverages(m, list, pool, notices);
+  // Each facility counts twice, once when it is measured and once when its row is written, so
+  // that one bar covers both parts and a Cancel is met in either.
+  ProgressSteps steps(progress, 2 * n);
+  const std::vector<float> averages = AveragesInPasses(m, list, pool, steps, notices);
   const std::string unit = m.Header.DistanceUnit == kDistanceKilometres ? " km. " : " mi. ";
 
   // Facilities fill rows 5 to n + 4, one row stays blank and the average goes in n + 6; three
@@ -138,7 +172,7 @@
   const int rows = n + 6;
   LayOut(sheet, rows);
   double sum = 0;
-  ProgressSteps steps(progress, n);
+  // The second half of the steps, one for each row.
   for (int k = 0; k < n; ++k, steps.Advance()) {
     const FacilityRec& rec = m.Facilities[static_cast<size_t>(list[static_cast<size_t>(k)])];
     const int row = kFirstRow + k;
